bare_view is the comparison point of the start-up benchmark, yet it cannot say how long its own start-up takes. It opens the window and waits until someone closes it, so a figure needs a driver or a stopwatch around it.

Add a `--measure` flag. It should load the page, print to stdout the microseconds until the window is shown, the page is committed and the load is finished, then quit with status 0. A run that is spoiled or cut short should print the reason to stderr and return 1. Combining it with `--automation` is a usage error. Runs without the flag behave as before.

The program exists to be compared against the shell at start-up, but it produces no number itself. Around the load, main connects `destroy` and `close`, starts the load, shows the window and enters `gtk_main`. The loop then runs until the window goes away, and main returns 0. Nothing there notices when the page commits or finishes, so timing has to come from outside, and an external timer also measures whatever it is attached with.

The flag loop makes the gap slightly worse. With `--measure web/dist`, the first argument matches no flag and lands in `g_root`, then `web/dist` replaces it, so the window simply opens and stays open. With `web/dist --measure`, the root becomes `--measure`, and the first request tries to read `--measure/index.html`. The new flag needs its own branch before the final `else`, and then both orders select the same mode and the same root.

For the milestones I use WebKit's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` says that the first content has arrived, and `WEBKIT_LOAD_FINISHED` says that the load is over. I take a third mark right after `gtk_widget_show_all`, which separates the cost of setting up GTK and the view from the cost of the page. Injecting a script to read the page's own timing would be an alternative, but it adds work to the very load being measured, and the page's clock does not start with this process.

The clock should start as early as this code can manage. Initialising a namespace-scope constant from `g_get_monotonic_time` runs just before main, so argument parsing and `gtk_init` are included. Loading the shared libraries is not, because that happens before any code here runs. The comment on the constant says where the count starts, so that nobody compares it with a wall-clock figure for the whole process.

I collect the marks in a vector and print them only after the loop has ended. Printing each one as it happens would put a write to a terminal or pipe between milestones. The values are whole microseconds rather than fractional milliseconds for a practical reason: `gtk_init` applies the user's locale, and `%.1f` would print a decimal comma in some of them. An integer reads the same for every script. If the clock starts at 5000000 and the window is shown at 5180000, the line is `shown 180000 us`.

A fast number from a broken page is worse than no number. When `serve` cannot read a file, it fails that request, but a missing stylesheet or script does not stop the rest of the page from finishing, and it probably finishes sooner. So I keep the message of the first failed read, which GLib words with the file name and the cause, and let it turn the result into status 1. It has to be copied before `g_error_free` releases the error, and a `std::string` does that.

A missing `index.html` goes through the same path. The request fails, WebKit reports the load as failed and then emits `load-changed` with the finished event, so the loop still ends and the stored read error is printed. That means I don't need a separate `load-failed` handler. If the web process dies, though, I should not rely on a finished event arriving, so `web-process-terminated` records its own reason and quits the loop. Without that handler, an unattended benchmark could hang.

The remaining way out is the window closing early, either by the user or because the page closes itself, since both already end in `gtk_main_quit`. In that case there is no stored problem but also no finished load. The report therefore has to check a finished flag as well as the problem text, and it returns 1 with a message saying that the window closed first. Partial marks are not printed in any failed run, so stdout carries either the three lines or nothing.

Automation needs a decision. A driver expects the window to stay up while it reads the page, whereas a measuring run quits as soon as the load finishes, so the two together would cut a session off. I treat the pair as a usage error with the existing status 2, and the usage text shows them as alternatives. `--no-acceleration` stays combinable, because comparing drawing without a GPU is a sensible thing to measure.

Without the flag, the new signal handlers are not connected, no mark is taken, and main still returns 0 after the loop. The only extra work in an ordinary run is reading the clock once before main and keeping the first read error in a string that nobody prints. I also include `<cstdio>` directly, since the file now relies on `printf` as well as `fprintf`, plus `<utility>` and `<vector>` for the marks.

A check should run `--measure` on a built interface and expect status 0 and exactly three stdout lines, `shown`, `committed` and `finished`, with values that never decrease. An empty directory should give status 1, an empty stdout and a stderr line about `index.html`, and `--measure --automation web/dist` should give status 2. One limit deserves remembering when reading the figures: finished means that WebKit has completed the load, not that scripts have done their later work or that the last frame has been painted.

@@ -1,11 +1,15 @@
 // The comparison point of the start-up benchmark: one GTK window with one WebKitGTK view showing the same
 // built interface (files read from web/dist as they are requested), nothing else. With --automation it
-// lets WebKitWebDriver read the page, like the shell.
+// lets WebKitWebDriver read the page, like the shell. With --measure it prints how long the window and
+// the page took to come up, and quits.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,46 @@
 std::string g_root;
 // The program's only view; every automation session is handed this view.
 WebKitWebView* g_view = nullptr;
+
+// The zero of every printed time: taken just before main, after the shared libraries are loaded.
+const gint64 g_start = g_get_monotonic_time();
+// Whether --measure was given.
+bool g_measure = false;
+// Whether the page's load came to its end.
+bool g_finished = false;
+// The first thing that spoiled the load, such as a file that could not be read; empty if nothing did.
+std::string g_problem;
+// The milestones reached so far. They are printed at the end, so that output does not slow the start.
+std::vector<std::pair<const char*, gint64>> g_marks;
+
+void mark(const char* name) { g_marks.emplace_back(name, g_get_monotonic_time()); }
+
+// A failed load ends with WEBKIT_LOAD_FINISHED too; report tells the two apart by g_problem.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    mark("finished");
+    g_finished = true;
+    gtk_main_quit();
+  }
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (g_problem.empty()) g_problem = "the web process ended during the load";
+  gtk_main_quit();
+}
+
+// Prints the milestones, or why there are none to trust, and returns the exit status. Whole
+// microseconds read the same in every locale.
+int report() {
+  if (g_problem.empty() && !g_finished) g_problem = "the window closed before the page finished loading";
+  if (!g_problem.empty()) {
+    std::fprintf(stderr, "bare_view: %s\n", g_problem.c_str());
+    return 1;
+  }
+  for (const auto& [name, at] : g_marks) std::printf("%s %" G_GINT64_FORMAT " us\n", name, at - g_start);
+  return 0;
+}
 
 // Chooses the MIME type from the path's suffix alone, e.g. "/assets/main.js" gives
 // "text/javascript"; any other suffix is sent as "application/octet-stream".
@@ -38,6 +82,8 @@
   gsize size = 0;
   GError* err = nullptr;
   if (!g_file_get_contents((g_root + path).c_str(), &data, &size, &err)) {
+    // A page without all its files is not worth timing, even if the rest of it loads.
+    if (g_problem.empty()) g_problem = err->message;
     // A missing or unreadable file fails the request with the read's GError, which is freed here
     // once WebKit has it.
     webkit_uri_scheme_request_finish_error(request, err);
@@ -68,13 +114,16 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0)
       automation = true;
+    else if (std::strcmp(argv[i], "--measure") == 0)
+      g_measure = true;
     else if (std::strcmp(argv[i], "--no-acceleration") == 0)
       accelerated = false;  // as the shell draws where there is no GPU
     else
       g_root = argv[i];
   }
-  if (g_root.empty()) {
-    std::fprintf(stderr, "usage: bare_view [--automation] [--no-acceleration] <web/dist>\n");
+  // A measuring run quits once the page is loaded, which would cut a driver's session off.
+  if (g_root.empty() || (g_measure && automation)) {
+    std::fprintf(stderr, "usage: bare_view [--automation | --measure] [--no-acceleration] <web/dist>\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
@@ -95,9 +144,14 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The page closing itself destroys the window, whose destroy handler ends gtk_main.
   g_signal_connect_swapped(g_view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (g_measure) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  }
   // serve answers this URI with the path "/index.html".
   webkit_web_view_load_uri(g_view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
+  if (g_measure) mark("shown");
   gtk_main();
-  return 0;
+  return g_measure ? report() : 0;
 }
